The RunAction tests cover an action started inside another, but none of them checks that the outer action still owns the action mutex once the inner one has returned. Please cover that case, because losing the mutex there would let another process's action overlap.

NestedAction ends as soon as its inner RunAction returns, so nothing looks at the mutex between that return and the end of the outer action. The test that runs it expects two runs, less than 1.0 second elapsed and WAIT_OBJECT_0 from another thread afterwards. Those checks describe the nested call's speed and the final state, but not who owns the mutex in between. RunAction is documented to hold the mutex while its action runs, and that should include the rest of an outer action after a nested one.

A Windows mutex counts its owner's successful waits, and each wait needs its own ReleaseMutex. Suppose the inner RunAction gave up all ownership instead of one level. The present test would still see 2 runs, a short elapsed time and WAIT_OBJECT_0 at the end, so it would pass. A probe made after the inner call would get WAIT_OBJECT_0 in that faulty case. With correct counting it gets WAIT_TIMEOUT, because the outer call still owns the mutex.

I could put the probe into NestedAction itself, but the test there is about starting at once and measures time. A separate action and test keep that measurement untouched, and a failure then names the broken rule. The probe has to come from another thread, since the owning thread can always acquire the mutex again. WaitFromAnotherThread(0) already does this without blocking. CountingAction probably stores its own probe in OtherThreadWait, so the new action assigns that variable after the inner RunAction returns, and the later result is the one the test reads.

The test should pin down three values: ActionRuns is 2, so both actions really ran; OtherThreadWait is WAIT_TIMEOUT; and a final WaitFromAnotherThread(0) gives WAIT_OBJECT_0. The last check matters because a mutex that is never released would also satisfy the WAIT_TIMEOUT check. RunAction itself needs no change if it pairs each wait with one release, as its contract implies.

@@ -51,6 +51,14 @@
     RunAction(CountingAction);
 }
 
+// Probes once the inner RunAction has returned, so OtherThreadWait records whether the outer
+// RunAction still held the mutex for the rest of its action.
+void ProbeAfterNestedAction() {
+    ++ActionRuns;
+    RunAction(CountingAction);
+    OtherThreadWait = WaitFromAnotherThread(0);
+}
+
 // Counts before throwing, so the test can tell that the action ran and that the mutex was freed as
 // the exception left RunAction.
 void ThrowingAction() {
@@ -78,6 +86,15 @@
     RunAction(NestedAction);
     EXPECT_EQ(ActionRuns, 2);
     EXPECT_LT(NowSeconds() - start, 1.0);
+    EXPECT_EQ(WaitFromAnotherThread(0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The inner RunAction must give back only its own hold. The last check shows that the outer one
+// then frees the mutex.
+TEST_F(RunActionTest, TheOuterActionKeepsTheMutexAfterTheInnerOneEnds) {
+    RunAction(ProbeAfterNestedAction);
+    EXPECT_EQ(ActionRuns, 2);
+    EXPECT_EQ(OtherThreadWait, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitFromAnotherThread(0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
